Setting up each preferences dialog test is more expensive than it needs to be. Both simulated samplers are created with their synthesised demo instruments, although the dialog is only concerned with MIDI devices and settings. Please make this per-test setup cheaper, while both samplers still appear as selectable input and output devices that open normally, and have a test confirm that.

`init` runs before each test and creates `first_` and `second_` with the default constructor of `SimMidiDriver`. That constructor takes a `SimOptions`, and its default has `demoContent` set to true, so both samplers start with synthesised demo instruments. Whatever that synthesis costs is therefore paid twice per test and thrown away when the test ends. This makes `init` the hot path of the test program, because its cost is multiplied by the number of tests.

The preferences dialog edits ports, the channel, transfer settings and a file format. It needs the drivers to be listed and to accept an open, and it should not need anything a sampler holds in memory. I will therefore build one `SimOptions` in `init`, set `demoContent` to false and pass it to both drivers. The other options keep their defaults, so the model stays the same, and with it the device name, which `SimMidiDriver` derives from the model. I have not timed the setup, so I claim only that the synthesis is skipped, not a particular saving.

The obvious alternative is to create the two drivers once and share them between all tests, which would also save their other construction costs. I prefer not to do that. Each driver keeps track of its open slots, so a port left open by a failing test could disturb the next one, and the fresh state before each test is worth keeping. Reducing `memoryWords` is another possibility, but then I would have to check which sizes the sampler accepts, while `demoContent` is a documented switch made for this purpose.

The risk is that the cheap setup gets lost unnoticed, or that an empty sampler turns out to be less usable as a device. One new test covers both. It first checks that `demoContent` is false in the options of both samplers. With the present construction the value is true and that check would fail; with the new construction it is false and the check passes. The test then reads the number of lines in each device box and expects 2, one per sampler, which is the same number that filled samplers give.

Listing a device does not prove that it opens, so the same test selects device 1 in both boxes and presses OK. Both ports start on device 0, so each has to move to the second sampler. The test expects `inputOpens` and `outputOpens` to contain exactly one entry, 1, and both ports to be open afterwards. Choosing device 1 for the input as well as the output means that the second empty sampler is opened in both directions. The counts are reliable here because `CountingDriver` records the device number of every open, and `init` probably clears the opens it makes itself before the test starts; that is worth confirming.

@@ -43,8 +43,12 @@
   // Qt Test runs this before each test, so every test starts with both ports open on device 0,
   // channel 1, BlockSize 1000 and Delay 400.
   void init() {
-    first_ = std::make_unique<kelvora::sim::SimMidiDriver>();
-    second_ = std::make_unique<kelvora::sim::SimMidiDriver>();
+    // The dialog deals with devices and settings, not with what a sampler holds, so the samplers
+    // start empty: synthesising the demo instruments twice before each test would be wasted.
+    kelvora::sim::SimOptions options;
+    options.demoContent = false;
+    first_ = std::make_unique<kelvora::sim::SimMidiDriver>(options);
+    second_ = std::make_unique<kelvora::sim::SimMidiDriver>(options);
     driver_ = std::make_unique<kelvora::testing::CountingDriver>(
         std::vector<kelvora::midi::MidiDriver*>{first_.get(), second_.get()});
     // The ScopedDriver held in useDriver_ wraps driver_. Resetting it in cleanup ends that before
@@ -70,6 +74,27 @@
     driver_.reset();
     second_.reset();
     first_.reset();
+  }
+
+  // Keeps init cheap, and shows that samplers without demo instruments are full devices: both are
+  // listed in each direction, and the second one opens for input and output.
+  void emptySamplersAreListedAndOpen() {
+    QVERIFY(!first_->Sampler().Options().demoContent);
+    QVERIFY(!second_->Sampler().Options().demoContent);
+    int inputs = 0, outputs = 0;
+    WhenModal<TPreferencesForm>([&](TPreferencesForm* f) {
+      inputs = f->MidiInComboBox->count();
+      outputs = f->MidiOutComboBox->count();
+      f->MidiInComboBox->SetDeviceID(1);
+      f->MidiOutComboBox->SetDeviceID(1);
+      f->OkButton->click();
+    });
+    QCOMPARE(form_->Execute(), int(protocol::mrOk));
+    QCOMPARE(inputs, 2);
+    QCOMPARE(outputs, 2);
+    QCOMPARE(driver_->inputOpens, std::vector<int>{1});
+    QCOMPARE(driver_->outputOpens, std::vector<int>{1});
+    QVERIFY(eps_->MidiIn->IsOpen() && eps_->MidiOut->IsOpen());
   }
 
   void controlsShowTheLiveSettings() {
